The long-request tests hand images over only as plain filterhost_image buffers. Also cover an 8-bit RGB image described with a selection mask, on every size the suite lists: selected pixels must take the filter's output and all others must keep their bytes, because misplaced pixels would damage the user's picture.

FencedImage offers its pixels to the library through view(), which fills a filterhost_image with a byte count, rows, columns and the pixel pointer. That structure has no field for a selection, so an image built this way is always filtered whole. The C interface also takes a filterhost_image_description through filterhost_reapply_image, with a row stride and an optional mask of one byte a pixel. On a side above 32767, that path has to find the right mask byte and the right pixel for every position, and a coordinate cut to 16 bits would put the result in the wrong place.

I want a second accessor beside view() that describes the same fenced memory, and one test that loops over the existing sizes table. Building the description inside FencedImage keeps pixels_ private and leaves the guard pages and the slack in force. I don't route this through run(), because that helper probably also checks block fields such as the filter rectangle, and the interface does not say what a plug-in gets there when a mask is set. The test therefore checks only the documented outcome: mask 0 keeps a pixel and 255 takes the output.

The mask selects every seventh pixel in memory order. With 40000 columns the stride is 120000 bytes, pixel 39998 is selected and pixel 40000, the first of the second row, is not. Seven also does not divide 65536, so a pixel index that wraps at 16 bits meets a different mask pattern. If pixel 0 holds 10, 20, 30, view() can only ask for the whole image to be inverted, neighbours included. With the mask, pixel 0 becomes 245, 235, 225, while pixel 1 keeps its bytes.

The mask vector must outlive the call, since the description only points into it, so the test holds it in a local variable. The filter is chosen again for each size, and a failed run reports the library's own error text. The test compares every byte through firstDifference, which names the row, column and plane of a mismatch, and it also checks that the slack before the image is intact.

@@ -64,6 +64,10 @@
   }
   std::vector<uint8_t> pixels() const { return {pixels_, pixels_ + bytes_}; }
   filterhost_image view() { return {static_cast<int>(bytes_), rows_, columns_, pixels_}; }
+  // The same pixels under a selection of one byte a pixel; mask must outlive the description.
+  filterhost_image_description described(const std::vector<uint8_t>& mask) {
+    return {columns_, rows_, columns_ * 3, 0, FILTERHOST_LAYOUT_RGB, 8, pixels_, mask.data(), columns_};
+  }
   int rows() const { return rows_; }
   int columns() const { return columns_; }
 
@@ -207,6 +211,26 @@
       EXPECT_EQ(observed_()->continues, expectedContinues(c.walk, size.rows, size.columns));
       EXPECT_STREQ(observed_()->selectors, "12345");
     }
+  }
+}
+
+// A described image with every seventh pixel selected: those take the output, the others stay.
+TEST_F(LongRequests, ASelectionLandsOnItsPixelsBelowAndAboveInt16) {
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns);
+    FencedImage image(size.rows, size.columns);
+    ASSERT_TRUE(image.made());
+    std::vector<uint8_t> want = image.pixels();
+    std::vector<uint8_t> mask(want.size() / 3, 0);
+    for (size_t i = 0; i < mask.size(); i += 7) mask[i] = 255;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (mask[i / 3] == 255) want[i] = static_cast<uint8_t>(255 - want[i]);
+    use_(static_cast<int>(Walk::strips));
+    ASSERT_EQ(filterhost_select_filter(host_, index_), 1);
+    const filterhost_image_description described = image.described(mask);
+    ASSERT_EQ(filterhost_reapply_image(host_, &described, nullptr), 1) << filterhost_last_error(host_);
+    EXPECT_EQ(firstDifference(image.pixels(), want, size.columns), "");
+    EXPECT_TRUE(image.slackIntact());
   }
 }
 
